In the Cut tool's "Plane" block, the height or offset can be set to a value where the plane does not pass through the picked model. The panel says nothing about it, so the user finds out only when the cut fails. The block should warn as soon as the chosen value leaves one side empty, and say between which values the model can be cut.

The "Plane" block takes its limits from the build volume and not from the model. For the X and Y axes, `reach` is the larger of `volume[0]` and `volume[1]`, and the "Offset" row gets the range from `-reach` to `reach`. Most models are much smaller than that, so a large part of the range puts the plane beside the model. The block then shows only the axis choice, the row and its description. `cutting::cut` does report a failure when one side is empty, but only after the user asks for the cut.

I add a notice at the end of `plane`, after the row has had its chance to change `tool.state.height_mm`, so it judges the value set in the same frame. Narrowing the row's range to the model is the obvious alternative. I decide against it because it could change a value the user has already entered, for instance after the model is moved or scaled. A notice leaves the value alone and still tells the user which values work.

The limits have to be in the same terms as the row, and those differ by axis: a Z height counts from the plate, while an X or Y offset counts from the centre of mass. I do not want to repeat that rule here, so I ask `cutting::plane_of` for the plane at `height_mm` 0 and subtract its position along the axis from the world bounds. For Z that position is 0, and for X and Y it is the placed centre of mass. Take a box spanning 50 to 70 mm in X with its centre of mass at 60 and a build volume 200 mm wide. An offset of 12 is accepted today without comment. With the new lines the limits are -10 and 10, so 12 brings up the notice with "Choose a value between -10.00 and 10.00 mm." An offset of 9 shows no notice, because the plane still passes through the box.

A plane that only touches an end face also leaves one side empty. The mesh cut treats vertices within `core_geometry::clip::ON_PLANE` of the plane as lying on it, so I use the same tolerance at both limits. In the example, exactly 10 therefore warns as well. A model without vertices has no world bounds, and a picked id may name no model; in both cases the block shows no notice. `world_bounds` is cached by placement and mesh, so asking for it every frame is cheap. I use `layout::notice` and not `layout::describe`, because a description inside a block goes to the heading's help mark, where a warning would be easy to miss.

A test should pin down an offset inside the limits, one outside and one exactly on a limit, checking that the notice appears for the last two. It should also check a Z height above the model's top, and an X offset on a model placed away from the origin, since that case shows whether the centre of mass is subtracted.

@@ -48,7 +48,35 @@
 // "Plane" without a model.
 void nothing_picked() { layout::hint("Select a model to cut."); }
 
-// "Plane" with a model: the axis, the height or offset, and what it is measured from.
+// The component of `v` along `axis`.
+float along(const scene::Vec3& v, Axis axis) {
+    if (axis == Axis::X) return v.x;
+    return axis == Axis::Y ? v.y : v.z;
+}
+
+// The lowest and highest plane value that still touch the model, counted as the "Height"
+// and "Offset" rows count; none for a model without vertices.
+std::optional<std::pair<float, float>> limits(const scene::SceneObject& model, core_engine::project::CutState state) {
+    const std::optional<scene::Bounds> bounds = model.world_bounds();
+    if (!bounds) return std::nullopt;
+    state.height_mm = 0.0F;
+    const float origin = along(cutting::plane_of(model, state).point, state.axis);
+    return std::pair{along(bounds->min, state.axis) - origin, along(bounds->max, state.axis) - origin};
+}
+
+// The warning of "Plane" while the plane passes beside the model or only touches its end.
+void warn_if_missed(const scene::SceneObject& model, const cutting::CutTool& tool) {
+    const std::optional<std::pair<float, float>> ends = limits(model, tool.state);
+    if (!ends) return;
+    const auto [low, high] = *ends;
+    const float value = tool.state.height_mm;
+    if (value > low + core_geometry::clip::ON_PLANE && value < high - core_geometry::clip::ON_PLANE) return;
+    layout::notice("This plane leaves one side empty",
+                   fmt::format("Choose a value between {:.2f} and {:.2f} mm.", low, high));
+}
+
+// "Plane" with a model: the axis, the height or offset, what it is measured from, and a
+// warning when the plane does not pass through the model.
 void plane(const scene::Scene& scene, const std::array<float, 3>& volume, cutting::CutTool& tool,
            scene::ObjectId picked) {
     Axis axis = tool.state.axis;
@@ -67,6 +95,7 @@
         (void)field::number_row("Offset", tool.state.height_mm, "mm", 0.1, {-reach, reach}, 2);
         layout::describe("Measured from the model's centre of mass.");
     }
+    if (const scene::SceneObject* model = scene.find(picked)) warn_if_missed(*model, tool);
 }
 
 // The alignment pins of "Afterwards": only with both halves kept.
